When a few vertices of a bone move at rest, RyLegacyWeights throws away the kept weights and bulges of that bone's whole vertex list and works them all out again. On a bone with thousands of vertices, a small shape edit therefore costs as much as a full rebuild of that bone. As long as owners and bone tree stay the same, only the values of vertices that actually moved should be recomputed, and their neighbours on the same bone should keep theirs. Resulting weights, build counts and the report of unchanged owners must stay as they are.

The kept values are stored per parameter and per owning bone, as one float vector in step with the bone's vertex list. When `treeStays` holds, `update` calls `movedOwners`, which gives one flag per bone, and then runs `std::erase_if` over the weights and bulges of each `Kept`. A single moved vertex is enough to set the flag, so the whole vector of that bone goes away, although every other vertex of the bone still has a correct value in it.

`fillMissing` then has no way to do less. Its `want` lambda knows two states only: a vector that already has the size of the vertex list, which it leaves alone, and any other size, which it resizes and cuts into pieces of at most 1024 vertices. After the erase the vector is empty, so the pieces cover the full list, and each entry is evaluated through `weight` or `bulge` of the zones.

Take a bone that owns vertices 10, 11 and 12 with weights 1, 0.5 and 0, and let only vertex 11 move. Today the three values are erased and three are computed, two of which come out as before. With 3000 vertices and one moved, 3000 values are computed for each parameter the bone's sites ask for. What I want is one evaluation per parameter in both cases.

That saving is safe because a weight depends on the zones and on the point alone. `zones->weight(p)` and `zones->bulge(p)` are const and take nothing but the position, and a `Kept` that `takeKept` hands over belongs to a parameter whose weights are judged the same. A vertex that stands where it stood would therefore get the same float again, so keeping the old one changes no result.

The missing piece is a way to tell `fillMissing` which entries are out of date. It takes no arguments and works on the members, and I do not want to change the class declaration for an internal matter. The kept values themselves can carry that information: a moved vertex's entry is overwritten with a marker, `Stale`, and `fillMissing` looks for it. Marks also travel along for free when `takeKept` moves a `Kept` to another index.

For the marker I take the largest finite float. Weights are products of zone shares and a bulge is a share too, so neither comes anywhere near it. NaN would be the other obvious candidate, but it needs `isnan`, which breaks under relaxed floating-point options, and it could be confused with a NaN that really came out of a broken position. An ordinary equality test is enough with the finite value.

Which entries to mark comes from `movedPlaces`, which compares old and new positions through the vertex lists and yields, for each bone, the indices within its list. I call it right next to `movedOwners`, while `m_positions` still holds the old positions. I considered taking the old positions out with `std::exchange` and comparing later. That would go wrong if a caller passed the object's own `positions()` back in, because the source would then be emptied before it is assigned. The plain assignment that follows has no such problem, so it stays.

The flags from `movedOwners` are still needed. `unchangedOwners` promises that all vertices of a bone have the same fractions as before, so a bone with even one moved vertex must not be reported there. The finer indices serve only the kept values.

In `fillMissing`, a vector of the wrong size is now filled entirely with `Stale`, so a first build and a partial one follow the same path. `takeStale` collects the marked indices into one shared `places` vector, and the pieces are cut from the range just appended. A fresh bone with 3000 vertices still gives three pieces, of 1024, 1024 and 952 entries, while the same bone with one moved vertex gives one piece with one entry. Because `places` grows while pieces are being made, a piece stores indices into it and no pointer.

One point needs care, which is that two sites of the same bone can ask for the same parameter. Today the second request returns at once, since the first one has already resized the vector. With marks, the values are not computed until the parallel run, so a second request would find the same marks and queue the same entries again, and two threads could write one float. `takeStale` therefore clears each mark as it records the index. The second request then finds nothing, and no two pieces share an entry.

The other edge case is a kept vector that no site asks for any more, for example because another parameter has come to decide that axis. If its bone has a moved vertex, the vector is erased today and `bulges` returns null for it. With marks alone it would survive with `Stale` in it, and a caller could read an absurd number. After all requests are made, any mark that remains belongs to such a vector, so `dropStale` erases it and the outcome is the same as now. Unrequested vectors without a moved vertex are left alone, as they are today.

Build counts keep their meaning. `made` is set for a parameter when at least one of its values has to be computed, which is true in the same situations as before: a missing vector on a bone with vertices, or a bone with a moved vertex. A bone without vertices yields no indices, so it counts no build. One moved vertex still raises `builds` by one, even though far less work stands behind it.

The cost is a scan of the requested vectors on each update that gets past the early return, and another of the kept ones in `dropStale`. These are float comparisons in contiguous memory, and `update` already compares and copies all positions. An evaluation of a zone probably costs many times more than a comparison, so I accept that. If every vertex moves, everything is marked and the work is that of today plus the marking. When owners or the tree change, the values are discarded completely as before; matching them across different vertex lists is a separate question.

A test should build a rig with one bone that owns several vertices, move one of them, and compare every weight and bulge with those of a fresh object given the same rig and positions. It should also check that `builds` rises by exactly one and that the bone is not among the unchanged owners. A second case should move a vertex and reorder the parameters in the same update, so that marks pass through `takeKept`. A third should make a bulging parameter lose its axis while a vertex moves, and expect null from `bulges`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the weights and bulges of the vertices per parameter and per owning bone, and rebuilds
  * only what a new rig or new positions make stale. update compares against the last rig and
- * positions and moves kept values to where each parameter now stands. It then sets up zones and
- * the reach, after which fillMissing computes in parallel what the owners' sites need and is not
- * there yet. A vertex's fractions are read from those kept values, or worked out from the zones at
- * a point.
+ * positions, marks the values of moved vertices as stale and moves kept values to where each
+ * parameter now stands. It then sets up zones and the reach, after which fillMissing computes in
+ * parallel what the owners' sites need and is stale or not there yet. A vertex's fractions are
+ * read from those kept values, or worked out from the zones at a point.
  */
 #include "rycore/parametric/RyLegacyWeights.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,6 +39,51 @@
     // A parameter without driver only has to equal the other. One with a driver also needs its
     // driver bone, found at the same index in both rigs, to sit in the same place.
     return inA == inB && (inA.driver < 0 || samePlace(a.bones[size_t(inA.driver)], b.bones[size_t(inA.driver)]));
+}
+
+/// Stands in place of a kept value that has to be made anew. Weights and bulges are shares, so none comes near it.
+constexpr float Stale = std::numeric_limits<float>::max();
+
+/// For each bone, the places within its list of vertices where the position differs.
+std::vector<std::vector<int>> movedPlaces(const std::vector<std::vector<int>> &vertices,
+                                          const std::vector<RyVec3> &before, const std::vector<RyVec3> &after)
+{
+    std::vector<std::vector<int>> places(vertices.size());
+    for (size_t owner = 0; owner < vertices.size(); ++owner) {
+        const std::vector<int> &owned = vertices[owner];
+        for (size_t k = 0; k < owned.size(); ++k) {
+            if (after[size_t(owned[k])] != before[size_t(owned[k])])
+                places[owner].push_back(int(k));
+        }
+    }
+    return places;
+}
+
+void markStale(std::map<int, std::vector<float>> &byOwner, const std::vector<std::vector<int>> &places)
+{
+    for (auto &[owner, values] : byOwner) {
+        for (const int place : places[size_t(owner)])
+            values[size_t(place)] = Stale;
+    }
+}
+
+/// Appends the places of the stale values and clears their marks, so that a second call finds none of them.
+void takeStale(std::vector<float> &values, std::vector<int> &places)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] == Stale) {
+            values[k] = 0.0f;
+            places.push_back(int(k));
+        }
+    }
+}
+
+/// Removes the values of every owner that still has a stale one among them.
+void dropStale(std::map<int, std::vector<float>> &byOwner)
+{
+    std::erase_if(byOwner, [](const auto &entry) {
+        return std::find(entry.second.begin(), entry.second.end(), Stale) != entry.second.end();
+    });
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     // Computed only when the tree stays, which ensures that the vertex count matches the old
     // positions it is compared against.
     const std::vector<char> moved = treeStays ? movedOwners(positions) : std::vector<char>();
+    const std::vector<std::vector<int>> places =
+        treeStays ? movedPlaces(m_vertices, m_positions, positions) : std::vector<std::vector<int>>();
     const RyLegacyRig old = std::exchange(m_rig, rig);
     m_positions = positions;
     // Owners are matched to the vertex count: extra vertices fall to bone 0, or to no bone (-1)
@@ -60,10 +108,11 @@
     // Every parameter starts with an empty Kept; the old values are handed back below.
     std::vector<Kept> kept = std::exchange(m_kept, std::vector<Kept>(rig.params.size()));
     if (treeStays) {
-        // Values of owners that had a vertex move are dropped, so fillMissing computes them again.
+        // Values of moved vertices are marked, so fillMissing computes them again. Those of the
+        // other vertices stay, even where the owner is the same.
         for (Kept &each : kept) {
-            for (auto *maps : {&each.weights, &each.bulges})
-                std::erase_if(*maps, [&](const auto &entry) { return moved[size_t(entry.first)]; });
+            markStale(each.weights, places);
+            markStale(each.bulges, places);
         }
         takeKept(old, kept);
     } else {
@@ -167,26 +216,33 @@
         const std::vector<int> *vertices;
         std::vector<float> *values;
         bool bulge;
-        size_t first;
+        size_t first; // first and last are indices into places below
         size_t last;
     };
     std::vector<Piece> pieces;
+    // The places to fill within the owners' lists of vertices, those of all pieces one after
+    // another. It grows while pieces are made, so they hold indices and no pointers.
+    std::vector<int> places;
     std::vector<char> made(m_kept.size(), 0);
-    // Asks for the values of one parameter on one owner's vertices. Values already sized to that
-    // owner's vertices are kept, so an owner without vertices needs nothing. Any other size is set
-    // anew and split into pieces of at most 1024 vertices for the threads.
+    // Asks for the values of one parameter on one owner's vertices. Values sized to that owner's
+    // vertices are kept except for the stale ones; with any other size all are stale. An owner
+    // without vertices needs nothing. The stale places are split into pieces of at most 1024 for
+    // the threads.
     const auto want = [&](int param, int owner, bool bulge) {
         Kept &kept = m_kept[size_t(param)];
         std::vector<float> &values = (bulge ? kept.bulges : kept.weights)[owner];
         const std::vector<int> &vertices = verticesOf(owner);
-        if (values.size() == vertices.size())
+        if (values.size() != vertices.size())
+            values.assign(vertices.size(), Stale);
+        const size_t begin = places.size();
+        takeStale(values, places);
+        if (places.size() == begin)
             return;
-        values.resize(vertices.size());
         made[size_t(param)] = 1;
         constexpr size_t PieceSize = 1024;
-        for (size_t first = 0; first < vertices.size(); first += PieceSize)
+        for (size_t first = begin; first < places.size(); first += PieceSize)
             pieces.push_back({&m_zones[size_t(param)], &vertices, &values, bulge, first,
-                              std::min(first + PieceSize, vertices.size())});
+                              std::min(first + PieceSize, places.size())});
     };
     for (int owner = 0; owner < int(m_rig.bones.size()); ++owner) {
         for (const RyLegacySite &site : m_reach.sitesOf(owner)) {
@@ -202,17 +258,22 @@
                 want(site.smooth, owner, false);
         }
     }
-    for (size_t i = 0; i < made.size(); ++i)
+    for (size_t i = 0; i < made.size(); ++i) {
         m_kept[i].builds += made[i];
-    // Each piece writes only its own range of one values vector, so no two pieces write the same
-    // place.
+        // Marks are left only in values that no site asked for. Those go, so that nobody reads one.
+        dropStale(m_kept[i].weights);
+        dropStale(m_kept[i].bulges);
+    }
+    // A stale value is taken only once, however many sites ask for it, so no two pieces write the
+    // same value.
     RyParallel::forRanges(pieces.size(), 4, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const Piece &piece = pieces[i];
             for (size_t k = piece.first; k < piece.last; ++k) {
-                const RyVec3 &at = m_positions[size_t((*piece.vertices)[k])];
+                const size_t place = size_t(places[k]);
+                const RyVec3 &at = m_positions[size_t((*piece.vertices)[place])];
                 const double p[3] = {at.x, at.y, at.z};
-                (*piece.values)[k] = float(piece.bulge ? piece.zones->bulge(p) : piece.zones->weight(p));
+                (*piece.values)[place] = float(piece.bulge ? piece.zones->bulge(p) : piece.zones->weight(p));
             }
         }
     });
